When the shared budget refuses to let a check's one-call buffers grow, the entry is streamed, even if the memory that the check already holds would nearly or fully cover it. One large entry that packs badly can therefore push later, well-packed ones onto the slower path for as long as the check lives. In that case a check should put the memory it holds to use for the entry at hand, asking the budget only for what is really lacking and returning what is left over. The budget's limit must still hold, and entries that fit today should be handled as they are now.

The one-call path needs two buffers, in for the packed bytes and out for the inflated ones. Today room_for lets each of them only grow. It computes want_in and want_out as the larger of the present cap and the entry's own size, and asks the budget for the difference. If take refuses that difference, room_for returns false. The budget's own contract is that a check then streams its entry.

The weakness is that the two caps can come from different entries. One entry with a lot of packed data makes in large, and another with a lot of inflated data needs out to be large. The request is then for the sum of both maxima, although no single entry needs that much. Spare bytes in one buffer are already paid for, but they cannot help the other buffer.

Take the figures that the comment in room_for uses: 3 MiB and 5 MiB held, and an entry of 1 MiB packed and 8 MiB inflated. Suppose the budget was created with 10 MiB and serves this check alone, so 2 MiB are left. The present lines want 3 and 8 MiB, which is 3 MiB more than the 8 MiB held. take refuses, and room_for returns false. The entry itself needs 9 MiB, which the whole budget covers, and only 1 MiB is really lacking.

With the new lines the first request is the same and is refused in the same way, but room_for then calls refit with the entry's exact sizes. refit finds 2 MiB of spare in in, computes a need of 9 MiB against 8 MiB held, and takes 1 MiB. Both buffers are freed and allocated again at 1 and 8 MiB, room_for returns true, and 1 MiB of the budget is left.

The need can also be smaller than what is held. With 5 and 6 MiB held out of a 12 MiB budget, 1 MiB is left. The same entry wants 2 MiB of growth and is refused, yet its 9 MiB are less than the 11 MiB held. In that case refit takes nothing and gives 2 MiB back, which leaves 3 MiB for other checks. I return the surplus instead of keeping it, because the destructor gives back in.cap + out.cap, so the charge has to equal the two caps.

The order inside refit matters, since the budget is shared between checks that probably run on several threads. Missing bytes are taken before anything is freed, so a refusal leaves both buffers and their charge as they were. After that both blocks are dropped, and only then is a surplus given back. The bytes that another check may now take are therefore already free, and the two new blocks together never exceed the charge.

I considered refitting every time an entry doesn't match the caps, but that would reallocate for nearly every entry and lose the benefit of keeping the buffers. As it stands, an entry that fits in both caps has more equal to 0 and never reaches refit, and growth that the budget allows goes through the same lines as before. A single block shared by both halves would also solve the problem, but deflated_whole probably reads from the two buffers separately, so that would be a wider change for the same gain. Entries that alternate between two shapes under a tight budget will reallocate each time. I accept that, because it happens only where growth was refused, and one uninitialised allocation per buffer is probably cheaper than streaming a large entry.

refit returns false at once when neither buffer is larger than the entry needs. The exact sizes then equal want_in and want_out, so asking again would only repeat the request that take has just refused. An entry with 0 packed or inflated bytes is harmless, because grow allocates at least one byte and the pointer is non-null again after the refit. One thing stays as it is in kind: new can throw after the budget has been charged, and those bytes are then not returned, because the caps don't record them. A throw during a refit can leave a larger part uncounted, since both caps start from 0 there.

Several comments stop being true and need mending. The comment at the top says that the memory stays charged until the Impl is destroyed, the one on Buffer says that it grows to the largest entry read so far, and the destructor's says that the caps only grow. The destructor's arithmetic itself stays correct, because after a refit the caps add up to exactly what is charged.

A test can observe this through ZipCheckBudget without any access to the buffers. It would check two deflated entries of opposite shape with one ZipEntryCheck and a budget that covers each entry but not the sum of their maxima. Both checks should succeed, and a take on the budget afterwards should show that only the second entry's packed and inflated sizes are charged. Once the check is destroyed, a take of the full initial amount should succeed. A second case should use a budget too small for the second entry alone, and expect the check to succeed with the first entry's charge unchanged.

@@ -2,9 +2,10 @@
  * Reads an entry's data to the end and compares it with the sizes and CRC from the directory.
  * ZipEntryCheck::check asks the reader where the raw data lies, and Impl then takes one of three
  * paths: a chunked read for stored data, a one-call inflate, or a streamed one. Memory for the
- * one-call path is charged to a budget shared between checks and stays charged until the Impl is
- * destroyed. When a path fails, the entry is read again through the zip reader, whose error wins
- * if it gives one.
+ * one-call path is charged to a budget shared between checks, and what the buffers hold stays
+ * charged until the Impl is destroyed. Where the budget refuses them growth, they are allocated
+ * anew at the entry's own sizes if that is enough, and bytes left over go back to the budget. When
+ * a path fails, the entry is read again through the zip reader, whose error wins if it gives one.
  */
 #include "core/zip_check.hpp"
 
@@ -40,7 +41,8 @@
 }
 
 struct ZipEntryCheck::Impl {
-  // A buffer that grows to the largest entry read so far, left uninitialised.
+  // A buffer that grows to the largest entry read so far, or since it was
+  // last dropped, left uninitialised.
   struct Buffer {
     std::unique_ptr<char[]> p;
     std::size_t cap = 0;
@@ -52,6 +54,11 @@
       p.reset(new char[std::max<std::size_t>(n, 1)]);
       cap = n;
     }
+    // Frees the block. The pointer is null until the next grow.
+    void drop() {
+      p.reset();
+      cap = 0;
+    }
   };
 
   explicit Impl(ZipCheckBudget& b) : budget(b) {
@@ -61,8 +68,8 @@
     small_out.grow(kChunk);
   }
   ~Impl() {
-    // Returns what room_for took: both caps start at 0 and grow only there. The small buffers are
-    // never charged.
+    // Returns what room_for and refit left charged: both caps start at 0 and change only there,
+    // together with the charge. The small buffers are never charged.
     budget.give(in.cap + out.cap);
     if (whole) libdeflate_free_decompressor(whole);
     if (z_ok) inflateEnd(&z);
@@ -78,15 +85,39 @@
   Buffer in, out;               // for one-call inflating, within the budget
   Buffer small_in, small_out;  // for streaming
 
-  // Whether the one-call buffers hold (or may grow to hold) an entry.
+  // Moves spare bytes of one buffer to the other once the budget has refused
+  // growth: both are allocated anew at exactly the sizes the entry needs.
+  // False, with nothing changed, when that doesn't fit either.
+  bool refit(std::size_t need_in, std::size_t need_out) {
+    // With no spare bytes in either buffer, this would be the very growth just refused.
+    if (need_in >= in.cap && need_out >= out.cap) return false;
+    const std::size_t held = in.cap + out.cap;
+    const std::size_t need = need_in + need_out;
+    // With 3 MiB and 5 MiB held, an entry of 1 MiB packed and 8 MiB inflated takes only 1 MiB more
+    // here.
+    if (need > held && !budget.take(need - held)) return false;
+    // Both blocks are freed before a surplus goes back, so another check never gets bytes that are
+    // still in use here.
+    in.drop();
+    out.drop();
+    if (need < held) budget.give(held - need);
+    in.grow(need_in);
+    out.grow(need_out);
+    return true;
+  }
+
+  // Whether the one-call buffers hold an entry, or may grow or be refitted
+  // to hold it.
   bool room_for(const ZipReader::Raw& r) {
     if (r.size > kWholeOut || r.packed + r.size > kZipCheckWhole) return false;
-    const std::size_t want_in = std::max<std::size_t>(in.cap, static_cast<std::size_t>(r.packed));
-    const std::size_t want_out = std::max<std::size_t>(out.cap, static_cast<std::size_t>(r.size));
+    const auto need_in = static_cast<std::size_t>(r.packed);
+    const auto need_out = static_cast<std::size_t>(r.size);
+    const std::size_t want_in = std::max<std::size_t>(in.cap, need_in);
+    const std::size_t want_out = std::max<std::size_t>(out.cap, need_out);
     // Only growth is charged. With 3 MiB and 5 MiB held, an entry of 1 MiB packed and 8 MiB
     // inflated wants 3 and 8, so it takes 3 MiB more.
     const std::size_t more = want_in + want_out - in.cap - out.cap;
-    if (more > 0 && !budget.take(more)) return false;
+    if (more > 0 && !budget.take(more)) return refit(need_in, need_out);
     if (want_in > in.cap) in.grow(want_in);
     if (want_out > out.cap) out.grow(want_out);
     return true;
